Make the pass/fail checks in the KeptPassphrase tests explain themselves. Today every bare QVERIFY there prints only its own expression when it fails. A write that never finishes, a refusal by the secure store and a leftover value in the user defaults therefore all look alike in a log. A failure should show what the passphrase object, the credential store or the defaults file held at that moment, plus any storeFailed texts where they matter. The tests in which secure writes are expected to succeed should also fail if a refusal is reported.

The checks I care about are the ones whose result is a plain bool. QVERIFY(idle.wait()), QVERIFY(!kept.isWriting()) and QVERIFY(kept.waitUntilWritten(5000)) print their expression and the fact that it was false, and nothing more. QCOMPARE is better off, since it prints both values. The weakness therefore sits in the QVERIFY lines, which guard the asynchronous and persistent parts of KeptPassphrase, where the reason for a failure is hardest to guess.

Take keystrokeWritesAreSerialised as an example. Suppose the completion of the first write is lost, so that idle() never arrives after "Z", "Zi", "Zin" and "Zind" are set. The present line reports only that idle.wait() returned false. With the state worded in the message, the same failure reads: value "Zind", still writing, store holds "Z", write count 1, failures: none. That points directly at a write that started and was never reported as finished, and it rules out a refused write.

The defaults side has the same problem. In movesAnOldValueOutOfTheUserDefaults the second QSettings, reread, opens the same ini file, and a false result says only that the key is still there. If the old value is still there, the new message gives the file path, the text "from before" and the QSettings status as a number. A non-zero status hints at trouble in reading or writing the file.

A second gap is that storeFailed is ignored wherever the secure write is meant to succeed. If the store refuses a write in the move test, load() may still return the old value, and the first visible symptom is then a mismatch in store.entries() with no reason attached. I attach a QSignalSpy before load() or the first setValue() and require it to be empty ahead of the comparison of the entry the writes leave behind, so the refusal text appears first. The header documents storeFailed as the report of a refused write, and these stores are not told to fail, so the expectation follows from the contract.

I considered printing the state with qDebug or qInfo at each step, but that fills the log of every passing run and leaves the reader to match lines to checks. QVERIFY2 ties the text to the check that failed and shows it only then. The description is also built when a check passes, which costs a few string operations and changes nothing, because it uses only const accessors. QVERIFY2 evaluates the condition before the description, so after idle.wait() or waitUntilWritten() the message shows the state left by the wait, not the state before it.

Two small functions in the anonymous namespace do the wording, because the checks look at two different things. describeKept() covers the KeptPassphrase, the InMemoryCredentialStore and the spy, while describeDefaults() covers one QSettings. Passing the QSettings in lets the same function serve both *m_defaults and reread. One function for everything would need a defaults argument in tests that never look at the defaults.

Absence has to be distinguishable from an empty text. value() on the entries hash and on QSettings gives an empty string for a missing key, so both functions ask contains() first, then print either the quoted text or the word nothing. For the check in unreachableStoreLeavesTheOldValueInPlace this is the whole point: a failure there says that the file holds nothing, along with its path and status.

Printing passphrases deserves a thought, since KeptPassphrase promises never to log its value. The strings here are invented by the tests, and QCOMPARE already prints them on a mismatch, so nothing real can leak. I say so in a comment, to keep anyone from copying the idea into the application. In keepsTheOldValueWhenTheSecureWriteFails the message even helps the leak check itself, because it shows the storeFailed text that contained "from before".

I leave the unreachable-store test without an expectation about storeFailed. Its reads fail, and the signal is documented only for refused writes, so whether a failed read also emits it is not something I want to pin down in passing. In the same way I do not demand a particular wording or a non-empty text from the signal in the failing-write test.

Nothing that is checked today gets weaker. Each QVERIFY keeps its condition and gains a description, and the zero timeout and the 5000 ms timeout stay as they are. The only new expectations are the three empty spies: in the move test, in the keystroke test and in the quitting test. The last two are checked right after the wait has returned, when the queued writes should have been reported, so a refusal of either write would be caught.

@@ -28,6 +28,37 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }))
         return QStringLiteral("<no answer>");
     return *result;
+}
+
+// The two functions below word the state for checks that only tell true from false, because a failed
+// QVERIFY prints nothing but its expression. The passphrases in these tests are made up, so they may
+// appear in the test log; those of the application must not.
+
+// What the object and the secure store hold, and the text of every storeFailed() seen by the spy.
+QString describeKept(const KeptPassphrase &kept, const InMemoryCredentialStore &store, const QSignalSpy &failures)
+{
+    const QString key = QStringLiteral("zindlePassphrase");
+    const QString held = store.entries().contains(key) ? QStringLiteral("\"%1\"").arg(store.entries().value(key))
+                                                       : QStringLiteral("nothing");
+    const QString activity = kept.isWriting() ? QStringLiteral("still writing") : QStringLiteral("not writing");
+    QStringList messages;
+    for (const QList<QVariant> &arguments : failures)
+        messages << arguments.first().toString();
+    return QStringLiteral("value \"%1\", %2, store holds %3, write count %4, failures: %5")
+        .arg(kept.value(), activity, held)
+        .arg(store.writeCount())
+        .arg(messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral("; ")));
+}
+
+// What a defaults file holds, and the QSettings status, where 0 means no error.
+QString describeDefaults(const QSettings &defaults)
+{
+    const QString key = QStringLiteral("zindlePassphrase");
+    const QString held = defaults.contains(key) ? QStringLiteral("\"%1\"").arg(defaults.value(key).toString())
+                                                : QStringLiteral("nothing");
+    return QStringLiteral("%1 holds %2, status %3")
+        .arg(defaults.fileName(), held)
+        .arg(static_cast<int>(defaults.status()));
 }
 
 } // namespace
@@ -75,11 +106,14 @@
         InMemoryCredentialStore store;
         m_defaults->setValue(QStringLiteral("zindlePassphrase"), QStringLiteral("from before"));
         KeptPassphrase kept(store, *m_defaults);
+        QSignalSpy failures(&kept, &KeptPassphrase::storeFailed);
         QCOMPARE(load(kept), QStringLiteral("from before"));
+        // Checked before the entry, so that a refused write shows its reason first.
+        QVERIFY2(failures.isEmpty(), qPrintable(describeKept(kept, store, failures)));
         QCOMPARE(store.entries().value(QStringLiteral("zindlePassphrase")), QStringLiteral("from before"));
-        QVERIFY(!m_defaults->contains(QStringLiteral("zindlePassphrase")));
+        QVERIFY2(!m_defaults->contains(QStringLiteral("zindlePassphrase")), qPrintable(describeDefaults(*m_defaults)));
         QSettings reread(m_defaults->fileName(), QSettings::IniFormat);
-        QVERIFY(!reread.contains(QStringLiteral("zindlePassphrase")));
+        QVERIFY2(!reread.contains(QStringLiteral("zindlePassphrase")), qPrintable(describeDefaults(reread)));
     }
 
     void keepsTheOldValueWhenTheSecureWriteFails()
@@ -96,7 +130,8 @@
         QCOMPARE(failures.count(), 1);
         // The signal's first argument is readable as text, and that text must not give away the
         // passphrase.
-        QVERIFY(!failures.first().first().toString().contains(QStringLiteral("from before")));
+        QVERIFY2(!failures.first().first().toString().contains(QStringLiteral("from before")),
+                 qPrintable(describeKept(kept, store, failures)));
     }
 
     void unreachableStoreLeavesTheOldValueInPlace()
@@ -109,7 +144,7 @@
         m_defaults->setValue(QStringLiteral("zindlePassphrase"), QStringLiteral("from before"));
         KeptPassphrase kept(store, *m_defaults);
         QCOMPARE(load(kept), QStringLiteral("from before"));
-        QVERIFY(m_defaults->contains(QStringLiteral("zindlePassphrase")));
+        QVERIFY2(m_defaults->contains(QStringLiteral("zindlePassphrase")), qPrintable(describeDefaults(*m_defaults)));
         QCOMPARE(store.writeCount(), 0);
     }
 
@@ -118,33 +153,37 @@
         InMemoryCredentialStore store;
         KeptPassphrase kept(store, *m_defaults);
         QSignalSpy idle(&kept, &KeptPassphrase::idle);
+        QSignalSpy failures(&kept, &KeptPassphrase::storeFailed);
         // These calls run without a return to the event loop, so "Zi" and "Zin" are replaced
         // before the write of "Z" is reported finished.
         for (const QString &text : {QStringLiteral("Z"), QStringLiteral("Zi"), QStringLiteral("Zin"), QStringLiteral("Zind")})
             kept.setValue(text);
         QCOMPARE(kept.value(), QStringLiteral("Zind"));
-        QVERIFY(idle.wait());
+        QVERIFY2(idle.wait(), qPrintable(describeKept(kept, store, failures)));
+        QVERIFY2(failures.isEmpty(), qPrintable(describeKept(kept, store, failures)));
         // With one write at a time, an older text cannot land after a newer one and replace it.
         QCOMPARE(store.maxWritesInFlight(), 1);
         QCOMPARE(store.entries().value(QStringLiteral("zindlePassphrase")), QStringLiteral("Zind"));
         // The first write, then only the latest of those typed meanwhile.
         QCOMPARE(store.writeCount(), 2);
-        QVERIFY(!kept.isWriting());
+        QVERIFY2(!kept.isWriting(), qPrintable(describeKept(kept, store, failures)));
     }
 
     void quittingWaitsForTheLastValue()
     {
         InMemoryCredentialStore store;
         KeptPassphrase kept(store, *m_defaults);
+        QSignalSpy failures(&kept, &KeptPassphrase::storeFailed);
         // With nothing to write, even a timeout of zero counts as written.
-        QVERIFY(kept.waitUntilWritten(0));
+        QVERIFY2(kept.waitUntilWritten(0), qPrintable(describeKept(kept, store, failures)));
         kept.setValue(QStringLiteral("Zi"));
         kept.setValue(QStringLiteral("Zindle"));
         // The second value waits for the first write to finish.
         QCOMPARE(store.entries().value(QStringLiteral("zindlePassphrase")), QStringLiteral("Zi"));
         // This has to run events until the first write is reported and the one for "Zindle" that
         // follows it is done too.
-        QVERIFY(kept.waitUntilWritten(5000));
+        QVERIFY2(kept.waitUntilWritten(5000), qPrintable(describeKept(kept, store, failures)));
+        QVERIFY2(failures.isEmpty(), qPrintable(describeKept(kept, store, failures)));
         QCOMPARE(store.entries().value(QStringLiteral("zindlePassphrase")), QStringLiteral("Zindle"));
     }
 };
